Pictures often arrive as base64 data: addresses, such as data:image/png;base64 followed by a comma and the encoded bytes. CachedCoverImage hands such an address to the loader, which fetches http and https only, so the cover fails although its picture is in the address. CachedBase64Image takes the whole text for base64 and is left with its placeholder. Both widgets should show the picture carried in a base64 data: address, including one whose payload has percent escapes, and a cover should need no download for it. Bare base64 text and network addresses must behave as they do today.

A base64 data: address carries the picture inside itself, yet neither of the two widgets that take a picture as text or as an address can use it. In both cases the bytes are already in memory, so the failure comes only from how the input is read. That makes it a matter for this file, not for the loader.

In CachedBase64Image::decode the trimmed text is checked for characters at or above 0x80 and then passed whole to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The flag is right, because without it Qt would skip illegal characters and return damaged bytes. It also means that the colon after "data" fails the whole text. The function then calls rebuild and returns with bytes_ empty, which leaves the placeholder.

In the CachedCoverImage constructor every address goes to loader->request. ImageLoader fetches only http and https addresses with a host, so a data: address can only come back as an error. The widget then emits failed and shows whatever the error builder makes. The character card builds its cover from QUrl(coverAddress_), so a card whose address is a data: one would probably end in that state.

Both widgets need the same two steps: find the payload of the address, then decode it strictly. I put each step into a file-local function. base64Bytes takes over the ASCII check and the abort flag from decode, and returns an empty optional when the text is not base64. dataAddressPayload returns the part after the comma, or an empty optional when the text is not a base64 data: address. Neither needs a declaration in the header, so the interface of the widgets stays as it is.

I considered teaching ImageLoader::request about data: addresses instead. That would serve the cover but not the base64 widget, and it would blur the loader's rule about which addresses it accepts. The loader already has decode, which takes bytes held in memory and a maximum width and runs on a worker. The cover can call that directly with its own decodeWidth, so an inline picture is limited in width just as a downloaded one is.

Take the text data:image/png;base64,QUJD as an example. QUJD is base64 for the three bytes ABC, which are no picture but show the parsing well. Under the present lines the decoder meets the colon at index 4 and reports an error, so bytes_ stays empty. Under the new lines the comma is found at index 21, the text before it ends in ";base64", the payload is QUJD, and bytes_ holds those three bytes. With a real picture in the payload, the view shows it from these bytes at once and the background decode starts, exactly as for bare base64.

A data: address is still an address, so the characters '+', '/' and '=' may be written as %2B, %2F and %3D. For data:image/png;base64,QUI%3D the payload becomes QUI= after the escapes are undone, which decodes to the two bytes AB. I use QUrl::fromPercentEncoding on the UTF-8 form of the payload. A non-ASCII character therefore stays non-ASCII and is refused by base64Bytes. A payload without a percent sign is returned unchanged, which spares a long text two conversions.

For the cover I read the address with toString(QUrl::FullyEncoded) and not in its default form. The default form may decode some escapes for display, whereas the fully encoded one gives a predictable text in which the remaining escapes are undone in one place. The scheme and the ";base64" marker are compared without regard to case. QUrl lowers the scheme itself, but the base64 widget receives plain text and has no such help.

I deliberately do not check the media type. Senders label pictures loosely, and the decoder judges the bytes anyway: decodeImageBytes returns a null image for bytes that are no usable picture. If a data: address holds valid base64 of something else, the cover gets the decoder's error through the same callback and emits failed. The base64 widget keeps its placeholder visible behind a view that draws nothing, as it does today for bare base64 that is no picture.

Unusable addresses should keep today's outcome. An address that has no comma, lacks the ";base64" marker or has nothing after the comma gives no payload. In decode, value_or then falls back to the full text, whose colon makes the strict decoding fail, so only the placeholder remains. In the constructor, an address without a payload, or with a payload that is not valid base64, goes to loader->request as before and fails there. Checking for an empty payload matters, because an empty string would otherwise count as valid base64 with zero bytes and start a pointless decode.

Plain inputs take the same path as before. For QUJD alone, dataAddressPayload sees no "data:" prefix and returns an empty optional, so base64Bytes gets the same text that is decoded today and returns the same three bytes. An https address has no payload either, so request is called with the same URL, width and callback. The existing callback body in the constructor becomes a named lambda, because two different calls now need it. The handle is still stored in request_, so a cover that is destroyed withdraws its decode as it would withdraw a download.

The key in DecodedImageCache remains the full trimmed text, including the data: prefix. Using the payload as the key would let a bare text and its data: form share an entry, but currentText_ is also what the background decode captures and reports. Callers that compare that text with what they passed in should keep getting it back. The cost is one extra decode when the same picture arrives in both forms, which I accept. I also do not put the cover's inline pictures into that cache: it holds only five entries, and its pictures are decoded at full size, while a cover is limited by decodeWidth.

In decode, rebuild can now run once for both outcomes. It already chooses between bytes and placeholder from bytes_, so assigning the optional, calling rebuild and returning when it is empty gives the same states as the two separate calls. The background decode still starts only after the picture has been handed to the view. The comments above decode and at the top of the file speak of base64 text alone, so they have to mention the address form too.

A test should encode a small picture and give it to CachedBase64Image as a data: address. It should expect hasBytes at once, and an image and a cache entry under the full text after decodeFinished. The same address given to CachedCoverImage should emit loaded with an image no wider than decodeWidth. Further cases worth pinning are an upper-case prefix, escaped padding, a missing ";base64" marker and an empty payload. The last two should leave the base64 widget without bytes and make the cover emit failed. A bare text should be checked beside them, so that the strict refusal of illegal characters stays covered.

@@ -4,6 +4,8 @@
  * fit, alignment and outline. Base64 text goes first to DecodedImageCache; on a miss its bytes are
  * shown through an ImageView while a worker decodes them, and the result is cached under the
  * trimmed text. Request handles are members, so a widget's pending work ends with it.
+ * A base64 data: address carries its picture and is accepted in both places: as the URL of a
+ * cover, which then downloads nothing, and as base64 text, where the part after the comma is decoded.
  */
 #include "widgets/images.h"
 
@@ -17,6 +19,46 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Decodes base64 strictly: an empty optional when the text holds a character that is not base64.
+std::optional<QByteArray> base64Bytes(const QString& text)
+{
+    // Non-ASCII characters can never be base64; toLatin1 would turn some of them into '?'.
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+    }
+    // With the abort flag one illegal character fails the whole text; by default Qt would skip it
+    // and return damaged bytes.
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The payload of an address of the form "data:image/png;base64,<payload>", its percent escapes
+// undone. An empty optional for any other text, for data not marked as base64 and for an address
+// with nothing after the comma. The media type is not checked: the decoder judges the bytes.
+std::optional<QString> dataAddressPayload(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma + 1 == text.size())
+        return std::nullopt;
+    if (!QStringView(text).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString payload = text.mid(comma + 1);
+    // In an address '+', '/' and '=' may be written as %2B, %2F and %3D.
+    if (!payload.contains(QLatin1Char('%')))
+        return payload;
+    return QUrl::fromPercentEncoding(payload.toUtf8());
+}
+
+} // namespace
 
 // The ellipse takes precedence over the radius, and a radius of 0 or less gives a plain rectangle.
 QPainterPath PictureShape::path(const QRectF& box) const
@@ -136,8 +178,7 @@
 {
     if (!loader)
         loader = ImageLoader::shared();
-    // The handle lives with the widget: a cover that goes stops wanting its picture.
-    request_ = loader->request(imageUrl_, decodeWidth, [this](const QImage& image, const QString& error) {
+    const auto answer = [this](const QImage& image, const QString& error) {
         if (!image.isNull()) {
             image_ = image;
             update();
@@ -154,7 +195,15 @@
             }
         }
         emit failed(error);
-    });
+    };
+    // A data: address carries its picture, so there is nothing to download. One without valid
+    // base64 goes to the loader like any other address and fails there.
+    std::optional<QByteArray> bytes;
+    if (const std::optional<QString> payload = dataAddressPayload(imageUrl_.toString(QUrl::FullyEncoded)))
+        bytes = base64Bytes(*payload);
+    // The handle lives with the widget: a cover that goes stops wanting its picture.
+    request_ = bytes ? loader->decode(*bytes, decodeWidth, answer)
+                     : loader->request(imageUrl_, decodeWidth, answer);
 }
 
 void CachedCoverImage::paintEvent(QPaintEvent*)
@@ -270,7 +319,8 @@
 }
 
 // Drops the former picture, then takes the first route that applies: empty text, a cached picture,
-// or decoded base64 bytes. Text that is not valid base64 ends with only the placeholder.
+// or decoded base64 bytes, given bare or in a data: address. Text that is neither ends with only
+// the placeholder.
 void CachedBase64Image::decode(const QString& raw)
 {
     currentText_ = trimText(raw);
@@ -285,22 +335,12 @@
         rebuild();
         return;
     }
-    // Non-Latin-1 characters can never be base64; toLatin1 would turn them into '?'.
-    bool latin1 = true;
-    for (const QChar c : currentText_)
-        latin1 = latin1 && c.unicode() < 0x80;
-    // With the abort flag one illegal character fails the whole text; by default Qt would skip it
-    // and return damaged bytes.
-    const auto result = latin1 ? QByteArray::fromBase64Encoding(currentText_.toLatin1(),
-                                                                QByteArray::Base64Encoding
-                                                                    | QByteArray::AbortOnBase64DecodingErrors)
-                               : QByteArray::FromBase64Result{{}, QByteArray::Base64DecodingStatus::IllegalCharacter};
-    if (!result) {
-        rebuild();
-        return;
-    }
-    bytes_ = result.decoded;
+    // A data: address without a usable payload is tried as a whole and fails, since ':' is not
+    // base64.
+    bytes_ = base64Bytes(dataAddressPayload(currentText_).value_or(currentText_));
     rebuild();
+    if (!bytes_)
+        return;
     if (!decoding_) {
         // Set before the request is made, since finishBackgroundDecode clears it.
         decoding_ = true;
